Some option file tests pass without proving what they claim. The 34-line file is read into values whose national holidays are already off, so a read that never turns them off goes unnoticed. The failed open starts from the defaults, so falling back to defaults looks like leaving the values alone, and that test does not look at the folder. The refused create does not look inside the blocking folder.

Make these checks able to fail. Also cover a last line other than "1", and a save with the holidays off over a file saved with them on.

The weakness is in the starting state of the tests, not in the program. A check that a read changes something is only useful if the value differs beforehand, and a check that nothing changes is only useful if the likely wrong result differs from the starting value. Two of the present tests miss this for parts of OptionValues, and the two failure tests also look at less of the folder than the comment at the top promises.

The clearest case is the read-back of the 34-line file. The values in again come from DefaultOptionValues("/elsewhere/"), where NationalHolidays is false, and the file has no line for the flag, so the expected result is also false. ReadOptionLines is documented to turn the flag off when the line after the 34 is missing. If a read simply skipped a missing line, again would keep false and the equality would still pass. With NationalHolidays set to true before ReadOptionFile, the same faulty read leaves true, the expected value is false, and the comparison fails. A correct read gives false from either start.

This matters to a user because ReadOptionFile applies the file to an object that already holds values. The present comment in that test already uses the idea for paths: another base directory is chosen so that equality proves where they came from. I extend the same reasoning to the flag, since the base directory does nothing for it. Changing the start is better than adding a separate EXPECT_FALSE on the flag, because that assertion would pass for the same wrong reason.

The contract also says that the extra line counts only when it is exactly "1", so a missing line is not the only way to mean off. I want files with the sample lines followed by "0" and by "11". The first catches a reader that treats any extra line as on, and the second catches one that looks only at the first character. Both cases start with the holidays on and compare the whole OptionValues, so they also show that the other values still arrive from the file. WriteLines from the file helpers produces the CR LF form, so no option writer is involved in making these inputs.

Saving over an existing file needs its own case. When the first save has the holidays on, the file ends in "1\r\n" after the sample lines. If the second save, with the holidays off, wrote over the start of the old file without shortening it, that ending would survive and the option would come back on at the next read. The writer is documented as an atomic save, so this should hold today. Comparing exact bytes after the second save pins it, and reading into a copy that still has the flag on ties it to what the user would get.

The failed open has the opposite problem. It starts from DefaultOptionValues("/b/") and expects DefaultOptionValues("/b/"), so a failed read that cleared WindowLeft and WindowTop or turned NationalHolidays off would pass, because the defaults already have the window unset and the flag off. Starting from the sample lines with the flag on, and comparing with a copy taken before the call, makes such a reset visible. The message check stays exactly as it is.

That test also says nothing about the folder, although the comment at the top promises that a failed open leaves it alone. Opening a missing file in a mode that creates it would leave an empty absent.dat behind. The folder is fresh for each test and this one puts nothing in it, so the right expectation after the failure is an empty list from folder.Names().

For the refused create, the test checks that the path is still a directory and that the outer folder holds just that name. Names() gives the names in the outer folder, so a file left inside the blocking directory would escape it. The directory is created empty, so fs::is_empty(path) after the refusal closes that gap. I prefer this to putting a file inside first, which would change the condition under which the create is refused.

The new expectations follow from the documented behaviour of the option functions, so they should pass with the program as it stands, and no production code has to change. I keep the setup written out in each test, as its neighbours do, so the starting values can be seen beside the check that depends on them. The comment at the top should also mention that reading turns the holidays off, since that becomes a deliberate part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Writes option values to real files in a temporary folder and reads them back, comparing exact
  * bytes as well as values. It also checks that a failed open or create changes neither the values
- * nor the folder.
+ * nor the folder, and that reading a file without the national holidays' line turns them off.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,28 @@
     EXPECT_EQ(ReadBytes(path), expected);
 
     // Another base directory gives different default paths, so equality shows that the paths came
-    // from the file.
+    // from the file. The holidays start on, so equality also shows that the missing last line
+    // turned them off.
     OptionValues again = DefaultOptionValues("/elsewhere/");
+    again.NationalHolidays = true;
     ReadOptionFile(path, again);
     EXPECT_EQ(again, values);
+}
+
+TEST_F(OptionFile, WithALastLineOtherThanOneTurnsNationalHolidaysOff) {
+    const std::string path = folder.PathOf(kOptionFileName);
+    OptionValues expected = DefaultOptionValues("/b/");
+    ReadOptionLines(SampleOptionLines(), expected);
+    for (const char* last : {"0", "11"}) {
+        std::vector<std::string> lines = SampleOptionLines();
+        lines.push_back(last);
+        WriteLines(path, lines);
+
+        OptionValues again = DefaultOptionValues("/elsewhere/");
+        again.NationalHolidays = true;
+        ReadOptionFile(path, again);
+        EXPECT_EQ(again, expected) << "last line: " << last;
+    }
 }
 
 TEST_F(OptionFile, WithNationalHolidaysOnIsThirtyFiveLinesAndReadsBack) {
@@ -60,11 +78,36 @@
     EXPECT_EQ(again, values);
 }
 
+TEST_F(OptionFile, SavedAgainWithNationalHolidaysOffLosesTheLastLine) {
+    const std::string path = folder.PathOf(kOptionFileName);
+    OptionValues values = DefaultOptionValues("/b/");
+    ReadOptionLines(SampleOptionLines(), values);
+    values.NationalHolidays = true;
+    WriteOptionFile(path, values);
+    OptionValues again = values;  // keeps the holidays on until the file is read
+
+    // The second file is shorter, so nothing of the first may stay behind it.
+    values.NationalHolidays = false;
+    WriteOptionFile(path, values);
+    std::string expected;
+    for (const auto& line : SampleOptionLines()) expected += line + "\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    ReadOptionFile(path, again);
+    EXPECT_EQ(again, values);
+}
+
 TEST_F(OptionFile, AFileThatCannotBeReadIsAnOpenErrorWithNothingApplied) {
     const std::string path = folder.PathOf("absent.dat");
+    // The values are not the defaults, so a failed read that falls back to those shows.
     OptionValues values = DefaultOptionValues("/b/");
+    ReadOptionLines(SampleOptionLines(), values);
+    values.NationalHolidays = true;
+    const OptionValues before = values;
     EXPECT_EQ(MessageOf<FileOpenError>([&] { ReadOptionFile(path, values); }), "ファイル " + path + " は開けません");
-    EXPECT_EQ(values, DefaultOptionValues("/b/"));
+    EXPECT_EQ(values, before);
+    // The failed read must not create the file either.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 TEST_F(OptionFile, AFileThatCannotBeCreatedIsRefusedAndNothingIsWritten) {
@@ -75,6 +118,8 @@
     EXPECT_EQ(MessageOf<FileCreateError>([&] { WriteOptionFile(path, DefaultOptionValues("/b/")); }),
               "ファイル " + path + " を作成できません");
     EXPECT_TRUE(fs::is_directory(path));
+    // Names() lists the outer folder, so the one in the way is checked by itself.
+    EXPECT_TRUE(fs::is_empty(path));
     // A leftover partial or temporary file would show up as a second name here.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{kOptionFileName});
 }
